The space key can interfere with a push of the big button that it did not begin. If a finger already holds the button when space goes down, releasing space lets go under that finger. If the push has already ended by the time space comes up, the button is let go a second time. If the hotkeys are destroyed while space is held, the push is never let go, and looting waits while a push is held.

Space should end a push only if none was held when the key went down and one is still under way, including when the hotkeys are destroyed.

The space key works in two halves joined by spacePushing. On key-down the code calls Press and then copies RaycastButtonPush::PressingButton into spacePushing. On key-up, if spacePushing is set, it clears it and calls LetGo on the active button. Reading the flag after Press makes sense, because Press does nothing while fingers do not count. But PressingButton only says that the button is held, not who holds it, and the key-down code treats those two facts as the same.

Take a finger that is already on the button, so PressingButton is true before space goes down. At present spacePushing becomes true whether or not Press did anything, and key-up calls LetGo while the finger is still there. LetGo sends the cap back up and raises OnButtonReleased, so the finger's push ends early. With the new code, the value read before Press is true, so spacePushing becomes false and key-up returns at its first check. The finger's own lift is then what ends the push.

The opposite order has a related fault. Space goes down first with PressingButton false, so the push belongs to the key and spacePushing is true. A finger then lands on the button and lifts, which probably calls LetGo and sets PressingButton back to false. At present, key-up still sees spacePushing true and calls LetGo again, so OnButtonReleased is raised a second time for a push that is already over. The new code looks at PressingButton before letting go, finds false and stops there. In the ordinary case PressingButton goes from false to true on Press and is still true at key-up, so LetGo is called once, as it is today.

The third case is OnDestroy, which only removes the two subscriptions. If the component goes away while space is held, the key-up can no longer reach it, and nothing here ends the push. PressingButton belongs to the world rather than to this component, so it can stay true afterwards, and looting waits while it is. OnDestroy therefore has to end a push that spacePushing marks as the key's, under the same conditions as key-up.

I considered skipping Press altogether when the button is already held. That would also protect the finger, but it would take away the extra push that space can give today, with its coins and its count. The fault lies in who lets go, not in who may push, so I keep the call to Press and change only the ownership. Counting holders inside RaycastButtonPush would be more complete, but it would move the decision into another class for the sake of one key.

Key-up and OnDestroy need the same ending, so a small free function in the anonymous namespace serves both, and the header does not change. It also checks that the button's object is not already marked as destroyed. During a scene change both objects can go in the same frame, and sending the cap up on a dying object probably starts a routine that would fail with an error line. In that situation I leave the state to the button's own teardown, which probably resets it, though that still has to be checked. An object that is merely inactive is still let go, because key-up lets go of it today.

One limit remains. If space begins the push, a finger joins it and space comes up first, PressingButton is still true and the key lets go. A single boolean cannot tell that apart from an ordinary space push, so I say in the comments exactly what spacePushing means and do not claim more.

Tests should pin down four sequences. With a finger held, pressing and releasing space leaves PressingButton true and raises no OnButtonReleased. With space held, a finger that taps the button and lifts is followed by a key-up that raises nothing further. Destroying the hotkeys' object with space held leaves PressingButton false while the button lives on. A plain press and release of space still gives one push and one release, also when a window opens between the two.

@@ -2,7 +2,9 @@
  * Turns key events into presses of the buttons on screen. Start subscribes to the input system's
  * key-down and key-up events and OnDestroy takes both subscriptions off again. Letters and Escape
  * work by clicking a real button, so its own rules still decide what happens, while space presses
- * and lets go of the push button directly. spacePushing links the two halves of a space push.
+ * and lets go of the push button directly. spacePushing links the two halves of a space push: it
+ * is set only when the key began the push itself, not when the button was held already. OnDestroy
+ * also lets go of such a push, since the key-up no longer arrives here.
  */
 #include "ui/desktop_hotkeys.h"
 
@@ -51,6 +53,28 @@
     if (button != nullptr) button->Click();
 }
 
+/// Presses the push button for the space key. Returns whether the key began the push that is now
+/// under way, and so has to let go of it later.
+bool BeginSpacePush(RaycastButtonPush& button) {
+    // PressingButton does not say who holds the button. A push that is under way before Press
+    // is a finger's, and the finger lets go of it.
+    const bool heldBefore = RaycastButtonPush::PressingButton;
+    button.Press();
+    // Read again after Press, which does nothing while fingers do not count.
+    return !heldBefore && RaycastButtonPush::PressingButton;
+}
+
+/// Lets go of the push the space key began, unless it is over already.
+void EndSpacePush() {
+    // A finger that joined the push and lifted has let go of it; a second LetGo would announce
+    // the release twice.
+    if (!RaycastButtonPush::PressingButton) return;
+    RaycastButtonPush* button = RaycastButtonPush::Active();
+    // A button that is being destroyed (the scene goes, say) has no cap left to send up.
+    if (button == nullptr || button->gameObject()->IsDestroyed()) return;
+    button->LetGo();
+}
+
 }  // namespace
 
 void DesktopHotkeys::Awake() {
@@ -65,6 +89,11 @@
 void DesktopHotkeys::OnDestroy() {
     Input::OnKeyDown().Unsubscribe(this, &DesktopHotkeys::OnKeyDown);
     Input::OnKeyUp().Unsubscribe(this, &DesktopHotkeys::OnKeyUp);
+    // Space may still be down. Its key-up is not heard any more, and the button would stay held.
+    if (spacePushing) {
+        spacePushing = false;
+        EndSpacePush();
+    }
 }
 
 bool DesktopHotkeys::CloseTopWindow(GUIManager& gui) {
@@ -101,9 +130,7 @@
         case Key::Space: {
             RaycastButtonPush* button = RaycastButtonPush::Active();
             if (button == nullptr || (gui != nullptr && AnyWindowOpen(*gui))) return;
-            button->Press();
-            // Read after Press, so the key-up lets go only if a push was really under way.
-            spacePushing = RaycastButtonPush::PressingButton;
+            spacePushing = BeginSpacePush(*button);
             break;
         }
         case Key::U:
@@ -134,5 +161,5 @@
     // those appears while space is held.
     if (key != Key::Space || !spacePushing) return;
     spacePushing = false;
-    if (RaycastButtonPush* button = RaycastButtonPush::Active()) button->LetGo();
+    EndSpacePush();
 }
